The monitor's trend charts show each channel as a line only, so nobody can read off an exact figure: what a channel measured last, when that was, and how low or high it went in the visible ten minutes. When someone rests the pointer on a power, MER or BER chart, a tooltip should give these figures for every channel the chart shows that has readings, with power in dBm, MER in dB and BER as a plain rate such as 3.16E-06. A chart with no such readings shows no tooltip. The drawing itself stays as it is.

AddRound is the place where a chart becomes current. For each quantity it sets the time axis to the range from oldest to moment and then calls FitValues. Nothing after that turns the points into text, so a chart offers only its picture. These are small charts, as the comment at the top of the source says, and a reader can at best estimate a value against the axis. The lines already hold the exact numbers, so this is purely a matter of presenting them.

I want the figures on demand rather than permanently on screen. The legend would be the obvious alternative, but it is shared by all three charts. Three quantities per channel, each with a last, low and high value, would swamp it, and its present text may be relied on elsewhere. A tooltip takes no room and leaves the drawing untouched.

The tooltip belongs on chart.Plot, the QChart, and not on the view. A QChartView is a QGraphicsView, which passes tooltip events to its scene, and the scene looks for an item under the pointer that has a tooltip. A tooltip set on the view widget would therefore not appear over the plot. QChart is a graphics item that covers the whole chart, so its own setToolTip works wherever the pointer rests on it.

The text comes from a helper, SummaryOf, which takes the quantity, the six lines and the moment of the round. It skips a line that is hidden or has no points, and uses std::minmax_element on the y values of the others. Suppose channel 1 has power readings of -58.3, -61.27 and -57.9, the last one at 12:03:20. Today, hovering over the power chart gives nothing. With the helper, the tooltip starts with "Last 10 minutes", followed by "Channel 1: last -57.90 dBm at 12:03:20, low -61.27 dBm, high -57.90 dBm".

BER needs one extra step, because its line stores the power of ten and not the rate. A BER of 3.16E-06 sits at about -5.50, and that number would mean little in a tooltip. ReadingText raises ten to that value and formats the result with two decimals in exponent form, which gives "3.16E-06" again. Since the logarithm rises with the rate, the lowest stored exponent is also the lowest BER, so low and high need no special treatment.

The time beside the last value matters because that value is not necessarily from the current round. The poller measures one channel per tick, and a silent unit brings no measurement at all, so a figure without a time could pass for a fresh one. I convert the x value with moment.timeSpec(), as the axis range does for its start, so the tooltip and the time axis use the same clock. The heading takes its minutes from MonitorTrends::Span, so it follows the window if Span ever changes.

I refresh the tooltip at the end of the pass over each chart, outside any check of whether the unit answered. An unanswered round still scrolls the window and can drop old points, so low and high can change even then. Start also finishes through AddRound, so a new start replaces the old figures with an empty text, and an empty tooltip is not displayed. One limit remains: a tooltip that is already open keeps its text until the pointer brings it up again, which seems acceptable for a figure that carries its own time.

A test can read the tooltip from the chart behind each view. It should pin down the power example above, the conversion of a BER back to a rate, and the absence of a row for a channel that is switched off while its earlier points are still inside the window. It should also check that the text is empty right after Start, and that once a reading is older than ten minutes, an unanswered round removes it from the figures.

@@ -1,4 +1,5 @@
-// The monitor's trends: three small charts fed once per polling round.
+// The monitor's trends: three small charts fed once per polling round. The tooltip of a chart
+// gives the figures behind its lines.
 #include "dialogs/monitortrends.h"
 
 #include "profile/equipmentprofile.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -61,6 +63,47 @@
     }
     // Reached only by a value outside the three enumerators.
     return std::nullopt;
+}
+
+// The text of a chart's y value: -58.3 gives "-58.30 dBm" and 27.3 gives "27.30 dB". A BER's
+// exponent is turned back into the rate, so -6 gives "1.00E-06".
+QString ReadingText(MonitorTrends::Quantity quantity, double value) {
+    switch (quantity) {
+    case MonitorTrends::Quantity::Power:
+        return QString::number(value, 'f', 2) + QStringLiteral(" dBm");
+    case MonitorTrends::Quantity::Mer:
+        return QString::number(value, 'f', 2) + QStringLiteral(" dB");
+    case MonitorTrends::Quantity::Ber:
+        return QString::number(std::pow(10.0, value), 'E', 2);
+    }
+    return QString();
+}
+
+// One row per visible line that has points: its last reading with the time, its lowest and its
+// highest. Empty when there is no such line. Times are in the time spec of `moment`.
+QString SummaryOf(MonitorTrends::Quantity quantity,
+                  const std::array<QLineSeries*, ChannelCount>& lines, const QDateTime& moment) {
+    const auto below = [](const QPointF& left, const QPointF& right) {
+        return left.y() < right.y();
+    };
+    QStringList rows;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QList<QPointF> points = lines[channel]->points();
+        if (!lines[channel]->isVisible() || points.isEmpty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), below);
+        const QDateTime time =
+            QDateTime::fromMSecsSinceEpoch(qint64(points.last().x()), moment.timeSpec());
+        rows << QStringLiteral("Channel %1: last %2 at %3, low %4, high %5")
+                    .arg(channel + 1)
+                    .arg(ReadingText(quantity, points.last().y()),
+                         time.toString(QStringLiteral("HH:mm:ss")),
+                         ReadingText(quantity, lowest->y()), ReadingText(quantity, highest->y()));
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QStringLiteral("Last %1 minutes").arg(int(MonitorTrends::Span.count())));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The one band every enabled channel shares; none when they differ or none has levels.
@@ -363,6 +406,9 @@
         // same time spec.
         chart.Time->setRange(QDateTime::fromMSecsSinceEpoch(oldest, moment.timeSpec()), moment);
         FitValues(quantity);
+        // Set on the chart, since the view passes tooltip events on to its scene. Start ends in
+        // AddRound too, so a new start clears the figures of the last one.
+        chart.Plot->setToolTip(SummaryOf(quantity, chart.Lines, moment));
     }
     // The legend follows only rounds the unit answered.
     if (round.Answered) {
